Copying a cell to the Windows clipboard and pasting it back damages it. The cell goes out as a plain picture, so a paste treats it like any foreign image: line pixels, underdrawing shades and brightness modifiers turn into greys, and transparency depends on the key colour setting. A cell copied by the editor should come back with its pixel values and transparency intact, in the same editor or another running one, whatever the key colour setting says. Other programs must still receive the picture they get today, and pictures from other programs must paste as before.

The clipboard copy writes one thing: the device-independent bitmap that WriteCellDib produces, set as CF_DIB. On the way back, ReadDibPicture hands those bytes to DibPictureCell together with clipTransparent, clipColor and protectMask. That is the right treatment for a foreign image, because its colours have to become editor tones. It is the wrong treatment for a cell that was already in the editor's own pixel values a moment earlier.

The loss comes from the meaning of a cell pixel. A value is a class: 1 is fill black, 8 is line black, 5 to 7 are underdrawing and 11 to 14 are brightness modifiers. The bitmap carries a colour for each of them, and the reader sees colours. A line pixel of value 8 therefore goes out as a dark colour and probably returns as fill black, 1. A pixel of value 12, which is meant to brighten what lies below it, returns as some grey that covers it.

Transparency suffers in the same way. A pixel of value 0 leaves as an ordinary colour of the table, and it becomes transparent again on paste when the key colour is switched on and matches that colour exactly. With clipTransparent false, which is the default in ProgramState, the empty part of the cell comes back as if it were part of the image.

Making the bitmap reader recognise the editor's own colour table is tempting, but I reject it. Another program can produce a 16-colour bitmap with the same colours, and two pixel classes may share a colour, in which case no reader can tell them apart. Using the program's paste buffer is no better, since it belongs to one process and would not help a second running editor. It would also require knowing whether the clipboard has changed since the copy.

Windows already has the right mechanism: a registered clipboard format beside the standard one. RegisterClipboardFormatW returns the same number to each process that asks for the same name, so two editors agree on it without further arrangement. EmptyClipboard discards both forms together when another program copies something, so a stale cell does not outlive the picture it belongs to. I register the format once, through a function-local static in CellFormat.

The content can stay very simple. CellHeader holds the width and height as two int32_t values, and the raw rows follow as they lie in the surface. The stride does not need storing, because CellSurface::StrideFor derives it from the width. A 5 by 2 cell has a stride of 4, so it takes 8 header bytes and 8 pixel bytes, 16 in total. A 960 by 720 cell has a stride of 480 and takes 345,608 bytes.

UnpackCell still has to check what it is given, because any process can register the same name. It refuses a block shorter than the header, a side below 1 or above 65535, and a block with fewer pixel bytes than the size calls for. The comparison accepts extra bytes, because GlobalSize may report more than was asked for. With both sides limited to 65535 the product stays below 2^31, so it also fits a 32-bit size_t. When Create fails, the result is null, like the other refusals.

On the copy side there are now two blocks of global memory, and repeating the allocate, lock, fill and unlock sequence would double the failure paths. I put that sequence into FilledMemory, which takes the size and a callable that writes the bytes, and which frees the block itself when the lock fails. The bitmap remains the mandatory part: if its memory cannot be had, the function returns before the clipboard is opened, as it does today. If the second block cannot be had, the picture goes out alone, which is the present behaviour.

Ownership needs care because SetClipboardData takes over a block only on success. Each block is therefore freed separately when its own call fails, and both are freed when the clipboard cannot be opened. The exact form is set first, following the Windows convention of placing the most descriptive format ahead of the more general ones. CF_DIB is still set with the same bytes from WriteCellDib, so a program that asks for a bitmap gets what it gets now.

Reading has the same duplication, so the body of ReadDibPicture becomes ReadMemory, which takes the format and a reader. UnpackDib keeps the call to DibPictureCell with the same three settings, and UnpackCell is the second reader. OnClipboardPaste asks for the cell format first, then CF_DIB, then CF_BITMAP. A block that UnpackCell refuses thus falls through to the picture, and a foreign picture, which has no block in our format, takes the same path as before.

The test for CF_BITMAP at the top of OnClipboardPaste can stay. Windows synthesises that format from CF_DIB, so a clipboard filled by our copy still passes it. After the read, the existing code puts the result into the paste buffer and calls PasteInto with no source view and a zero canvas point. By its declaration, that draws at the cell's top-left corner, which is where a whole cell belongs. Whatever the protect mask does to the pasting itself remains PasteInto's business.

Two settings therefore stop affecting the conversion of the editor's own copies. With clipTransparent on and clipColor equal to the colour that line pixels go out with, those pixels currently vanish on paste; under the new lines they stay 8. Likewise, protectMask is no longer consulted while the cell is being read back. Both settings were meant for turning an unknown picture into a cell, and here no such conversion takes place.

A test should copy a cell that holds all sixteen values, paste it into an empty cell of the same size with no protect mask, and expect identical pixels with the key colour both on and off. An odd width such as 5 is worth including because of the padding in each row. A second case should put a CF_DIB alone on the clipboard and expect the same greys as today. A third should place a truncated block in the cell format beside a valid bitmap and expect the bitmap to be pasted.

@@ -1,5 +1,8 @@
 // Copy, cut and paste of the cut window through the program's paste buffer, and the whole
-// cell out to and pictures in from the Windows clipboard.
+// cell out to and pictures in from the Windows clipboard. The cell goes out as a picture for
+// other programs and in a format of our own, which keeps its pixel values, for the editor.
+#include <cstring>
+
 #include "edit/clipboard_dib.h"
 #include "edit/clipboard_image.h"
 #include "editor/cut_window.h"
@@ -11,6 +14,49 @@
 namespace {
 
 constexpr DWORD kCopy = 0x00CC0020;  // SRCCOPY
+constexpr int32_t kLargestCell = 65535;  // pixels a side
+
+// A cell in our own clipboard format: this header, then the rows top-down with the cell's
+// own stride, the pixel values as they are.
+struct CellHeader {
+  int32_t width, height;
+};
+
+// The number of that format, the same in every running editor; 0 when there is none.
+UINT CellFormat() {
+  static const UINT format = RegisterClipboardFormatW(L"CutEditorCell");
+  return format;
+}
+
+// The cell in those bytes, or null when they do not add up or it does not fit in memory.
+std::unique_ptr<CellSurface> UnpackCell(const uint8_t* bytes, size_t size) {
+  CellHeader header{};
+  if (size < sizeof header) return nullptr;
+  std::memcpy(&header, bytes, sizeof header);
+  const auto [width, height] = header;
+  if (width < 1 || height < 1 || width > kLargestCell || height > kLargestCell) return nullptr;
+  const size_t pixelBytes = size_t(CellSurface::StrideFor(width)) * size_t(height);
+  if (size - sizeof header < pixelBytes) return nullptr;
+  auto cell = std::make_unique<CellSurface>();
+  if (!cell->Create(width, height, 0)) return nullptr;
+  std::memcpy(cell->Bits(), bytes + sizeof header, pixelBytes);
+  return cell;
+}
+
+// Global memory of `size` bytes filled by `write`, or null when it cannot be had.
+template <class Write>
+HGLOBAL FilledMemory(size_t size, Write write) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+  if (!memory) return nullptr;
+  void* bytes = GlobalLock(memory);
+  if (!bytes) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  write(static_cast<uint8_t*>(bytes));
+  GlobalUnlock(memory);
+  return memory;
+}
 
 // The picture of a device bitmap in the editor's tones, or null when it is empty or its
 // pixels do not fit in memory. Its size is the clip box of a device context holding it.
@@ -55,16 +101,21 @@
   return picture;
 }
 
-// The clipboard's device-independent bitmap through our own reader, or null when there is
-// none or it is not one the reader takes (the device bitmap is read then).
-std::unique_ptr<CellSurface> ReadDibPicture() {
-  HANDLE data = GetClipboardData(CF_DIB);
+// A device-independent bitmap through our own reader, or null when it is not one the reader
+// takes (the device bitmap is read then).
+std::unique_ptr<CellSurface> UnpackDib(const uint8_t* bytes, size_t size) {
+  const ProgramState& p = Program();
+  return DibPictureCell(bytes, size, p.clipTransparent, p.clipColor, p.protectMask);
+}
+
+// What `read` makes of the open clipboard's bytes in `format`, or null when there are none.
+template <class Read>
+std::unique_ptr<CellSurface> ReadMemory(UINT format, Read read) {
+  HANDLE data = GetClipboardData(format);
   if (!data) return nullptr;
   const void* bytes = GlobalLock(data);
   if (!bytes) return nullptr;
-  const ProgramState& p = Program();
-  std::unique_ptr<CellSurface> picture = DibPictureCell(static_cast<const uint8_t*>(bytes), GlobalSize(data),
-                                                        p.clipTransparent, p.clipColor, p.protectMask);
+  std::unique_ptr<CellSurface> picture = read(static_cast<const uint8_t*>(bytes), GlobalSize(data));
   GlobalUnlock(data);
   return picture;
 }
@@ -86,23 +137,24 @@
 void CutWindow::OnClipboardCopy() {
   const auto target = TargetOf(*this);
   if (!target) return;
-  const size_t size = CellDibSize(*target->cell);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
-  if (!memory) return;
-  void* bytes = GlobalLock(memory);
-  if (!bytes) {
-    GlobalFree(memory);
-    return;
-  }
-  WriteCellDib(*target->cell, static_cast<uint8_t*>(bytes));
-  GlobalUnlock(memory);
+  const RasterSurface& cell = *target->cell;
+  HGLOBAL dib = FilledMemory(CellDibSize(cell), [&](uint8_t* out) { WriteCellDib(cell, out); });
+  if (!dib) return;
+  // Without memory for the pixel values the picture still goes out.
+  HGLOBAL exact = FilledMemory(sizeof(CellHeader) + cell.ByteSize(), [&](uint8_t* out) {
+    const CellHeader header{cell.Width(), cell.Height()};
+    std::memcpy(out, &header, sizeof header);
+    std::memcpy(out + sizeof header, cell.Bits(), cell.ByteSize());
+  });
   if (!OpenClipboard(window_)) {
-    GlobalFree(memory);
+    if (exact) GlobalFree(exact);
+    GlobalFree(dib);
     return;
   }
   EmptyClipboard();
-  // Once set, the memory belongs to the clipboard.
-  if (!SetClipboardData(CF_DIB, memory)) GlobalFree(memory);
+  // Once set, the memory belongs to the clipboard. The most exact format goes first.
+  if (exact && !SetClipboardData(CellFormat(), exact)) GlobalFree(exact);
+  if (!SetClipboardData(CF_DIB, dib)) GlobalFree(dib);
   CloseClipboard();
 }
 
@@ -110,7 +162,9 @@
   if (!TargetOf(*this) || !IsClipboardFormatAvailable(CF_BITMAP)) return;
   if (!OpenClipboard(window_)) return;
   ShowWaitCursor(true);
-  std::unique_ptr<CellSurface> picture = ReadDibPicture();
+  // A cell the editor copied comes back as it was; anything else is read as a picture.
+  std::unique_ptr<CellSurface> picture = ReadMemory(CellFormat(), UnpackCell);
+  if (!picture) picture = ReadMemory(CF_DIB, UnpackDib);
   if (!picture) {
     if (HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) picture = ReadPicture(bitmap);
   }
